The lifecycle tests refuse, delete and hide vessels, but hardly check what remains afterwards. Extend them to cover these cases. The handle of a deleted vessel, or of one in an older host, gives no interface and cannot be deleted through. The focus passes by a vessel that has switched it off, and rests on none when no other is left. A vessel its module declines leaves no record, and that module still gets its exit call. A deleted vessel's name can be used again. Mistakes here would otherwise leave dangling pointers or leaked module resources unnoticed. Host behaviour stays as it is.

The tests in question already cause the interesting events: a vessel deletes itself, the focus vessel is deleted, a module returns no vessel, a second host hides the first. What they check afterwards is mostly the event itself. I want them to check the state that follows as well, because a half-finished cleanup shows up there.

The self-deletion test is the simplest case. After B is gone it asks `oapiIsVessel(hB)` and looks "B" up by name, and both answers say that the vessel no longer exists. It does not ask what a caller who skips that check would get. A host that answered `oapiIsVessel` correctly but still returned an interface for `hB` would hand out a dangling `VESSEL*`, and the present lines would pass. I therefore ask for the interface, expecting null, and try to delete through `hB` again, expecting false. The existing count of 2 comes right after and shows that the second attempt removed nobody else.

An old handle is a raw pointer, so a later vessel could in principle be allocated at the same address. In this test that cannot confuse the result: the nearby checks place C's creation before B's deletion, and nothing is created between the deletion and the new questions. Where I do create a vessel after deleting one, I make no claim about the old handle.

The focus test deletes a vessel and sees the focus move to B, then checks that a null handle is refused. There the focus has a willing vessel to go to. The vessel interface also has `SetEnableFocus(false)`, whose contract says that such a vessel is passed by in the host's own moves and refused by `oapiSetFocusObject`, so the choice of the next vessel has a condition that this test does not exercise.

I give that condition its own test with three vessels, because changing the two-vessel test would lose the plain case. With A, B and C loaded and B opted out, a direct request for B must leave the focus on A. Deleting A must then move it to C, with C's callback naming A as the old focus. A host that simply took the first remaining vessel would choose B here and fail, while it would pass the present test, where B is the right answer.

The same test goes on to the end of the chain. When C is deleted, only B is left and it does not take the focus, so `oapiGetFocusObject()` has to be null. The two wrong outcomes are B, against its setting, and C, which is dead. I do not check the return value of `oapiSetFocusObject` for the refused request, since its declaration promises nothing about that value; the focus itself is what matters.

A host without a focus vessel must also keep running, because the frame loop offers direct keys to the focus vessel. Three frames after the last deletion cover that, and B's `Counter()` of 3 shows that B was really stepped in them. The class name is known from the scenario in this test, so the `static_cast` to `TestVesselInterface` is sound.

For the linked module, the present lines confirm the log text for "Refused" and count two post-creation lines. Neither would reveal a record left behind with no object in it. With P1, Refused and P2 in the scenario, I expect one load error, a vessel count of 2, null for the name "Refused", and P2 at index 1. A leftover record would give a count of 3 or push P2 to index 2.

The same refusal can occur during the run, where there is no load result to return false. There the caller only has the handle, so `oapiCreateVessel` must return null and the count must still be 2. I place this before the existing checks that `linked::g_inits` is 1 and `linked::g_exits` is 0, so those checks now also show that a refusal during the run neither initialises the module again nor releases it.

One consequence of a refusal needs a separate host. `InitModule` runs before `ovcInit`, so a module whose only vessel is declined has been initialised although it never owned a vessel. If the host tied `ExitModule` to the destruction of a last vessel, this module would never be told to release its resources. In that scenario `shared::g_calls` should hold just the init entry while the host lives, and the init and exit entries, both with that host's directory, once it has closed.

I use the `shared` init and exit functions for that test and not the `linked` ones. The linked counters are compared with absolute values, 1 and 0 inside the block and 1 after it, so another test that raised them would make the result depend on test order. `shared::g_calls` can be cleared at the start, and its entries name the host, which also shows on whose behalf the exit call came. The directory name has to be copied before the host goes, since the last comparison happens after that.

The test with two hosts checks that the inner host reports no vessels and that "Outer" can be found again afterwards. It never uses a handle that belongs to the outer host while the inner one is current. Such a handle points to a perfectly live object, so a host that only asked whether the object was alive would accept it. I keep `hOuter` and expect no interface, no vessel status and no deletion through it while the inner host lives. Afterwards the name must lead to that same handle and the count must be 1, which is stricter than the present check for any non-null handle.

The last case is about names. The creation test ends with two vessels and a save that contains "B:TestVessel". I add that the refused names C and D cannot be found, then delete B and create "b". That must succeed, because a name is taken only while its vessel exists. Lookup ignores case, so "B" has to lead to the new vessel, while `GetName` and the saved scenario must use the new spelling. A stale entry in the name lookup or in the save would show as a refusal or as an old "B:TestVessel" line. I take one step before that save, as the test already does before the first one.

None of this needs a change in the host. Most expectations come from what the headers state about handles, focus and module calls, or from checks the tests already make; that a frame runs without a focus vessel is my inference, and probably safe because a host starts without one. Where the contract is silent, such as what `oapiGetObjectName` does with a dead handle, I leave the case out, since a test there would fix an accident as if it were a promise.

@@ -142,6 +142,9 @@
     // as a vessel.
     EXPECT_FALSE(oapiIsVessel(hB));
     EXPECT_EQ(oapiGetVesselByName("B"), nullptr);
+    // Nor does it lead to an interface, which would dangle, or to a second deletion.
+    EXPECT_EQ(oapiGetVesselInterface(hB), nullptr);
+    EXPECT_FALSE(oapiDeleteVessel(hB));
     EXPECT_EQ(oapiGetVesselCount(), 2u);
     // Deletion from inside a frame is deferred: B's own code goes on after oapiDeleteVessel, and
     // only later do ovcExit and the destructor run. Destroying B at once would pull the object
@@ -211,6 +214,34 @@
     EXPECT_FALSE(oapiDeleteVessel(nullptr));
 }
 
+TEST(Lifecycle, TheFocusPassesByAVesselThatDoesNotTakeIt) {
+    TestHost t;
+    addTestVesselClass(t, "LogFrames = FALSE\n");
+    ASSERT_TRUE(t.load(scenarioWith({{"A", "TestVessel"}, {"B", "TestVessel"}, {"C", "TestVessel"}})));
+    OBJHANDLE hA = oapiGetVesselByName("A");
+    OBJHANDLE hB = oapiGetVesselByName("B");
+    OBJHANDLE hC = oapiGetVesselByName("C");
+    ASSERT_EQ(oapiGetFocusObject(), hA);
+    VESSEL* b = oapiGetVesselInterface(hB);
+    ASSERT_NE(b, nullptr);
+    b->SetEnableFocus(false);
+    // Asked for directly, B is refused and A keeps the focus.
+    oapiSetFocusObject(hB);
+    EXPECT_EQ(oapiGetFocusObject(), hA);
+    // B comes first among the vessels left, yet the host's own move goes on to C.
+    EXPECT_TRUE(oapiDeleteVessel(hA));
+    EXPECT_EQ(oapiGetFocusObject(), hC);
+    EXPECT_TRUE(t.logContains("TV C: clbkFocusChanged gained new=C old=A"));
+    // With B alone the focus rests on no vessel: neither on B nor on C, which is gone.
+    EXPECT_TRUE(oapiDeleteVessel(hC));
+    EXPECT_EQ(oapiGetFocusObject(), nullptr);
+    EXPECT_FALSE(t.logContains("TV B: clbkFocusChanged"));
+    // Frames run without a focus vessel too, and B is stepped in each of them.
+    t.step(3);
+    ASSERT_TRUE(oapiIsVessel(hB));
+    EXPECT_EQ(static_cast<TestVesselInterface*>(b)->Counter(), 3);
+}
+
 TEST(Lifecycle, LookupByNameIndexAndHandle) {
     TestHost t;
     addTestVesselClass(t, "LogFrames = FALSE\n");
@@ -326,6 +357,16 @@
         EXPECT_TRUE(
             t.logContains("Cannot create vessel \"Refused\" of class \"Probe\": ovcInit returned no vessel"));
         EXPECT_EQ(t.logCount("Probe: post-creation"), 2);
+        // The refused vessel leaves no record behind, so P2 comes directly after P1.
+        EXPECT_EQ(t.host().loadErrors(), 1);
+        EXPECT_EQ(oapiGetVesselByName("Refused"), nullptr);
+        EXPECT_EQ(oapiGetVesselCount(), 2u);
+        EXPECT_EQ(oapiGetVesselByIndex(1), oapiGetVesselByName("P2"));
+        // During the run the caller learns of the refusal from the null handle.
+        VESSELSTATUS v1;
+        v1.status = 1;
+        EXPECT_EQ(oapiCreateVessel("Refused", "Probe", v1), nullptr);
+        EXPECT_EQ(oapiGetVesselCount(), 2u);
         EXPECT_EQ(linked::g_inits, 1);
         EXPECT_EQ(linked::g_exits, 0);
     }
@@ -415,6 +456,25 @@
     EXPECT_EQ(shared::g_calls.back(), "init " + later.runDir().filename().string());
 }
 
+// InitModule runs before ovcInit, so a module that then declines to build its only vessel has been
+// initialised all the same and must get its ExitModule, although no vessel of it was ever destroyed.
+TEST(Lifecycle, AModuleThatRefusesItsOnlyVesselIsStillExited) {
+    shared::g_calls.clear();
+    std::string dir;  // copied, because the host is gone at the last comparison
+    {
+        TestHost t;
+        dir = t.runDir().filename().string();
+        t.host().registerLinkedModule(
+            "SharedProbe", ModuleExports{shared::init, shared::exit, linked::create, linked::destroy});
+        t.addClass("Probe", "Module = SharedProbe\n");
+        EXPECT_FALSE(t.load(scenarioWith({{"Refused", "Probe"}})));
+        EXPECT_EQ(oapiGetVesselCount(), 0u);
+        EXPECT_EQ(shared::g_calls, std::vector<std::string>{"init " + dir});
+    }
+    EXPECT_EQ(shared::g_calls, (std::vector<std::string>{"init " + dir, "exit " + dir}));
+    EXPECT_EQ(shared::g_exitHandle, shared::g_initHandle);
+}
+
 TEST(Lifecycle, PlainHostVesselIsBuiltFromItsConfiguration) {
     TestHost t;
     // Without a Module line the host builds the vessel itself from these values, and its module
@@ -435,14 +495,25 @@
     TestHost outer;
     outer.addClass("Crate", "Mass = 10\n");
     ASSERT_TRUE(outer.load(scenarioWith({{"Outer", "Crate"}})));
+    OBJHANDLE hOuter = oapiGetVesselByName("Outer");
+    ASSERT_NE(hOuter, nullptr);
     {
         TestHost inner;
         EXPECT_EQ(Host::current(), &inner.host());
         // The outer host holds a vessel, but oapi calls see only the inner one until it closes.
         EXPECT_EQ(oapiGetVesselCount(), 0u);
+        EXPECT_EQ(oapiGetVesselByName("Outer"), nullptr);
+        // The handle points to a live vessel, but to none of the current host, so it is refused
+        // like the handle of a deleted one.
+        EXPECT_FALSE(oapiIsVessel(hOuter));
+        EXPECT_EQ(oapiGetVesselInterface(hOuter), nullptr);
+        EXPECT_FALSE(oapiDeleteVessel(hOuter));
     }
     EXPECT_EQ(Host::current(), &outer.host());
-    EXPECT_NE(oapiGetVesselByName("Outer"), nullptr);
+    // The same vessel is there again under the same handle.
+    EXPECT_EQ(oapiGetVesselByName("Outer"), hOuter);
+    EXPECT_TRUE(oapiIsVessel(hOuter));
+    EXPECT_EQ(oapiGetVesselCount(), 1u);
 }
 
 TEST(Lifecycle, CreatingVesselsBetweenFramesChecksNameClassAndRecord) {
@@ -468,6 +539,21 @@
     EXPECT_EQ(oapiGetVesselCount(), 2u);
     t.step();
     EXPECT_NE(t.save().find("B:TestVessel\n"), std::string::npos);
+    // The refused requests have left no vessel under their names.
+    EXPECT_EQ(oapiGetVesselByName("C"), nullptr);
+    EXPECT_EQ(oapiGetVesselByName("D"), nullptr);
+    // A name is taken only while its vessel lives: once B is deleted, the "b" refused above can be
+    // made, and it keeps its own spelling.
+    ASSERT_TRUE(oapiDeleteVessel(h));
+    OBJHANDLE again = oapiCreateVessel("b", "TestVessel", v1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(oapiGetVesselByName("B"), again);
+    EXPECT_STREQ(oapiGetVesselInterface(again)->GetName(), "b");
+    EXPECT_EQ(oapiGetVesselCount(), 2u);
+    t.step();
+    const std::string s = t.save();
+    EXPECT_NE(s.find("b:TestVessel\n"), std::string::npos);
+    EXPECT_EQ(s.find("B:TestVessel\n"), std::string::npos);
 }
 
 TEST(Lifecycle, VesselDeletedInsideAFrameIsNotSaved) {
